The frame count test, which runs every engine rate and frame length through ten thousand calls in both directions, covers just the high libresample setting. Nothing checks that the low setting also returns one whole frame per call, or that a reset brings a low-quality converter back to its first-call output. A count drift or a faulty reset there would go unnoticed. Please cover both at the low setting and keep the high-quality runs. The frame count test names should say which setting they ran at, for example `44100Hz15msLow` and `44100Hz15msHigh`.

The frame count test builds two converters per parameter, one from the stream frame size to the working frame size and one back, and passes `kHighQuality` to both. That constant is level 2, which its comment says maps to setting 1. The parameter carries a rate and a frame length but no quality, so ten thousand calls per case say nothing about setting 0. `ResamplerLibresample` accepts levels 0 to 4, and its declaration promises exactly `trunc(in.size() * outRate / inRate)` samples per call without limiting that to one level.

The gap matters because the frame form pads its first output with the converter's delay and carries surplus samples over to later calls. The delay probably depends on the filter length, and the filter length probably depends on the library setting. The padding arithmetic therefore works on different numbers at the low setting, and a mistake in it could show up there alone. Since the contract is the same for both settings, the existing assertions should apply unchanged.

I want quality to be a second dimension of the existing test, not a copy of it. Adding a field to `CountPair` would work, but the type would then no longer be a pair, and the comment about six rates times five frame lengths giving 30 pairs would need rewriting. `::testing::Combine` keeps `engineCountPairs()` as it is and crosses it with the two levels, so the fixture parameter becomes a tuple of a `CountPair` and an `int`. I include `<tuple>` for that. A loop over the levels inside the test body is the other option, but then a failure at one level would stop the other from running, because the assertions are fatal.

Take 44100 Hz at 15 ms. Today this is one case named `44100Hz15ms`, which maps 661 samples to 480 and back at level 2. With the extra dimension it becomes `44100Hz15msLow` and `44100Hz15msHigh`. Both use the same 661 and 480, the first at level 1 and the second at level 2. The 30 pairs become 60 cases, so this test does about twice the work. I accept that, because drift is exactly what a long run is meant to reveal. Anyone filtering on an exact old test name has to add the suffix.

Reset needs its own low-quality case. According to its declaration, `reset()` reopens the libresample converter, so it has to pass the right setting a second time. If it reopened with a fixed setting of 1, a check at the high level would still succeed, and `kHighQuality` is the one quality constant the tests have so far. The new test builds two converters at `kLowQuality`, runs one of them for five frames, resets it, and compares its next call with the first call of the other.

For that test I use 16000 to 32000 Hz with 160-sample frames, so each call must give 320 samples. The comparison covers both the return value and the whole output vector. The return value is the number of samples the converter produced in that call, and on the first call it reflects how much of the frame is padding. A difference in either one means that the converter did not return to its constructed state, which is what the interface promises for `reset()`.

I do not assert that the low and high settings produce different output. That is probably true, but it describes libresample rather than this class, and neither header promises it. I also leave signal accuracy at the low setting alone, because I have no documented error limit to hold it to.

I define `kLowQuality` as level 1 beside the existing constant, so that the two constants sit on either side of the switch between settings. The generated suffix compares against that constant. The names have to be unique within the suite, and the `Low` or `High` suffix ensures this for each rate and frame length. The comment at the top of the file should also say that these checks run at both settings.

@@ -3,7 +3,8 @@
  * delay is skipped. Quality levels map onto two library settings, and levels out of range throw.
  * Zero rates and a ratio of 257 are refused, and equal rates copy. Reset makes the next call pad
  * like the first call. The pointer form checks its buffers. Every rate and frame length the engine
- * uses gives exactly one frame out per frame in, in both directions, over ten thousand calls.
+ * uses gives exactly one frame out per frame in, in both directions, over ten thousand calls. The
+ * reset and frame count checks run at both library settings.
  */
 #include "dsp/ResamplerLibresample.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 using namespace MURMO::DSP;
 using MURMO::COMMON::ZvoException;
@@ -24,6 +26,9 @@
 
 // getQualityAsInt maps this level to setting 1.
 constexpr int kHighQuality = 2;
+
+// The highest level that getQualityAsInt maps to setting 0.
+constexpr int kLowQuality = 1;
 
 // Samples the sine at absolute indices first through first + count - 1, so consecutive frames join
 // into one continuous wave.
@@ -51,7 +56,8 @@
 // Names each parameter by its rate and frame length in gtest failure messages.
 void PrintTo(const CountPair& pair, std::ostream* os) { *os << pair.rate << " Hz, " << pair.ms << " ms"; }
 
-class ResamplerCountTest : public ::testing::TestWithParam<CountPair> {};
+// The second element is the quality level both converters are built with.
+class ResamplerCountTest : public ::testing::TestWithParam<std::tuple<CountPair, int>> {};
 
 // Six rates times five frame lengths give 30 pairs.
 std::vector<CountPair> engineCountPairs() {
@@ -179,15 +185,34 @@
     EXPECT_GT(resampler.process(in.data(), 160, out.data(), 320), 0);
 }
 
+TEST(ResamplerLibresampleTest, ResetRestoresALowQualityConverter) {
+    const std::vector<float> frame = sineFrame(0, 160, 440.0, 16000.0, 8000.0);
+    ResamplerLibresample fresh(16000, 32000, 1, kLowQuality);
+    std::vector<float> first;
+    const int firstProduced = fresh.process(frame, first);
+    ASSERT_EQ(first.size(), 320u);
+
+    ResamplerLibresample used(16000, 32000, 1, kLowQuality);
+    std::vector<float> out;
+    for (int call = 0; call < 5; ++call) {
+        used.process(sineFrame(160 * call, 160, 440.0, 16000.0, 8000.0), out);
+    }
+    EXPECT_TRUE(used.reset());
+    // Reset reopens the converter, so it must pass the low setting again to match a fresh one.
+    EXPECT_EQ(used.process(frame, out), firstProduced);
+    EXPECT_EQ(out, first);
+}
+
 TEST_P(ResamplerCountTest, EveryCallReturnsTheFrameCountBothWays) {
     constexpr std::size_t kWorkingRate = 32000;
     constexpr int kCalls = 10000;
+    const auto& [pair, quality] = GetParam();
     // The rates are given as frame sizes, so each converter maps exactly stream samples to working
     // samples per call: 44100 Hz at 15 ms becomes 661 to 480.
-    const std::size_t stream = frameSamples(GetParam().rate, GetParam().ms);
-    const std::size_t working = frameSamples(kWorkingRate, GetParam().ms);
-    ResamplerLibresample in(stream, working, 1, kHighQuality);
-    ResamplerLibresample out(working, stream, 1, kHighQuality);
+    const std::size_t stream = frameSamples(pair.rate, pair.ms);
+    const std::size_t working = frameSamples(kWorkingRate, pair.ms);
+    ResamplerLibresample in(stream, working, 1, quality);
+    ResamplerLibresample out(working, stream, 1, quality);
     std::vector<float> streamFrame(stream, 1000.0f);
     std::vector<float> workingFrame;
     std::vector<float> back;
@@ -200,8 +225,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamRates, ResamplerCountTest, ::testing::ValuesIn(engineCountPairs()),
+INSTANTIATE_TEST_SUITE_P(StreamRates, ResamplerCountTest,
+                         ::testing::Combine(::testing::ValuesIn(engineCountPairs()),
+                                            ::testing::Values(kLowQuality, kHighQuality)),
                          [](const auto& info) {
-                             // Test names read like 44100Hz15ms.
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.ms) + "ms";
+                             // Test names read like 44100Hz15msHigh.
+                             const CountPair& pair = std::get<0>(info.param);
+                             const std::string setting = std::get<1>(info.param) == kLowQuality ? "Low" : "High";
+                             return std::to_string(pair.rate) + "Hz" + std::to_string(pair.ms) + "ms" + setting;
                          });
